The checks for stalled writes, oversized files and leftover temporary files mostly exercise the settings file. The list file holds the catalogue the user built up, yet a stalled write to it goes untested, its oversized and unreadable forms are only partly covered, and its own leftovers appear only as names to keep. Cover the list file in these situations: adding, updating or removing an entry during a stall, reading, changing and clearing an oversized list, adding to an unreadable one, and cleaning up its leftovers without touching those of the settings file. The existing checks must stay.

The stalled-write check calls `SaveSettings`, expects the refusal, and then compares the file and the folder with what was there before. The folder must hold `config.ini` and nothing else. The oversized check also ends with a folder holding only `config.ini`. Both say something about one of the two files the user keeps. The other file, `mods.cfg`, holds the catalogue, and losing it hurts at least as much as losing four settings.

The gap matters because the list file has its own entry points. `SaveModToFile`, `RemoveModFromFile`, `LoadModList` and `ClearModFile` are separate functions from `SaveSettings`, and each of the three that change the file promises in its declaration what happens when it cannot do its work. They probably share the same INI class and the same replacement routine, so I expect the promises to hold today. A later change to one of them could still break its promise without any settings check noticing.

For the stalled write I want the three changes a user can make to the list: a new entry, a new version of an existing entry, and a removal. Each goes through `ExpectUnableToWrite`, so the error text is pinned as well as the error type. I keep the two stall points of the settings check, 1 byte and 20 bytes. After each attempt the file must equal its starting text, and the folder must hold only `mods.cfg`.

The sizes need some care, because a stall only shows when the data is longer than the stall point. My starting text has two sections, A and B, of 49 bytes each. Removing A leaves 49 bytes to write, which is still above 20. With a single section, the removal would leave an empty text, so there might be no write to stall, and the check would fail for a reason that has nothing to do with the program.

There is a second trap: a step that is refused proves little if it would not have changed anything anyway. So once normal writing is restored, I run the same three steps again and read the list. Adding C, updating A and removing A must leave `Half-Life`, B and C in that order. If the writes were still stalled, or the add or the removal had no effect, the final list would differ.

For the oversized file, the present lines already call `RemoveModFromFile` on the path, but that path is the settings file, and the list is never read from a file of that size. The fixture helper starts its file with a `[Settings]` header, which suits me without any change to the helper. If someone one day read only the first part of a large list, `LoadModList` would give `Half-Life` and `Settings`. With the file refused as a whole, it gives `Half-Life` alone, and that is what I expect.

I considered giving the helper a parameter for its opening text, so that the fixture would look like a real list. That would alter the existing call too and would gain nothing, since a section name is all that `LoadModList` needs to reveal a partial read. Adding an entry and removing `Settings` must both be refused, with the size still `kLargestWholeFile + 1`, which is 1073741825 bytes.

Clearing is the one operation that should still work on such a file. `ClearModFile` is declared to leave 0 bytes and has no need to know the old contents, so for a user with a damaged, huge list it is the way back. I check it last in the same case, after the refusals, and expect a file size of 0.

The leftover names are where the two files meet. `kNotOurs` already holds a `mods.cfg` temporary name, because a save of the settings must not touch it. Seen from the list file, the roles swap: that one name is stale, while the names in `kStale` belong to somebody else. Take a folder with `config.ini.orvanta-0123ABCD.tmp` and `mods.cfg.orvanta-0123ABCD.tmp` on Windows. A save of the list must remove the second and keep the first, and nothing in the present lines asks for that.

I give that `mods.cfg` name a constant, `kStaleList`, in both platform branches, and let `kNotOurs` use it. The branches have to differ, since the Windows names carry eight hexadecimal digits and the host names six letters or digits. Writing the literal a second time inside the new case would need another `#ifdef` and could drift from the array. The values in `kNotOurs` stay what they are, so the settings check sees the same files as before.

The unreadable case currently tries only a removal, with a folder standing where `mods.cfg` should be. Adding an entry is the more common action, for instance during a scan, and it must fail with the same text instead of replacing whatever has the name. I put it in its own case, because the existing one is named for removal. The new case also expects the list to read as the base entry alone and the folder to be a folder still.

I leave out holding a file open without sharing, since the host build has no equivalent and the folder trick works on both platforms. I also do not fold the settings and list cases into one parametrised test. The operations take different arguments, and a failure is easier to read when the test name says which file was at risk. No program code needs to change; if one of these expectations failed, it would point to a broken promise in a declaration, not to a new rule.

@@ -147,6 +147,37 @@
     EXPECT_EQ(TTempFolder::ReadFile(path), before) << stallAfter;
     EXPECT_EQ(FolderNames(folder), TEntries{"config.ini"}) << stallAfter;
   }
+}
+
+// The list file alike, whether an entry is added, updated or removed. The same
+// steps go through once the device writes again.
+TEST(StalledWrite, FailsAChangeOfTheListFileAndLeavesIt) {
+  struct TChange {
+    const char* Label;
+    std::function<void()> Step;
+  };
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  const std::string before = "[A]\r\nmodpath=a\r\nmodversion=1\r\nmodicon=C:\\hl.exe\r\n"
+                             "[B]\r\nmodpath=b\r\nmodversion=1\r\nmodicon=C:\\hl.exe\r\n";
+  TTempFolder::WriteFile(path, before);
+  const std::vector<TChange> changes = {
+      {"added", [&] { SaveModToFile(path, {"C", "1", "c", "C:\\hl.exe"}); }},
+      {"updated", [&] { SaveModToFile(path, {"A", "2", "a", "C:\\hl.exe"}); }},
+      {"removed", [&] { RemoveModFromFile(path, "A"); }},
+  };
+  for (const size_t stallAfter : {size_t{1}, size_t{20}}) {
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.Label);
+      SimulateStalledWritesForTests(stallAfter);
+      ExpectUnableToWrite(change.Step, path);
+      SimulateStalledWritesForTests(0);
+      EXPECT_EQ(TTempFolder::ReadFile(path), before) << stallAfter;
+      EXPECT_EQ(FolderNames(folder), TEntries{"mods.cfg"}) << stallAfter;
+    }
+  }
+  for (const TChange& change : changes) change.Step();
+  EXPECT_EQ(LoadModList(path), (TEntries{"Half-Life", "B", "C"}));
 }
 
 void MakeSparseFile(const std::string& path, unsigned long long size) {
@@ -177,16 +208,34 @@
   EXPECT_EQ(FolderNames(folder), TEntries{"config.ini"});
 }
 
+// The list file alike: the section it begins with is not listed, and no entry
+// goes in or out. Clearing needs no reading and still works.
+TEST(TooLargeFile, TheListIsTheBaseEntryAndCanOnlyBeCleared) {
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  const unsigned long long size = kLargestWholeFile + 1;
+  MakeSparseFile(path, size);
+  EXPECT_EQ(LoadModList(path), TEntries{"Half-Life"});
+  ExpectUnableToWrite([&] { SaveModToFile(path, {"A", "1", "a", "C:\\hl.exe"}); }, path);
+  ExpectUnableToWrite([&] { RemoveModFromFile(path, "Settings"); }, path);
+  EXPECT_EQ(std::filesystem::file_size(HostPath(path)), size);
+  EXPECT_EQ(FolderNames(folder), TEntries{"mods.cfg"});
+  ClearModFile(path);
+  EXPECT_EQ(std::filesystem::file_size(HostPath(path)), 0u);
+}
+
 // The names a save that was cut short leaves beside its file.
 #ifdef _WIN32
 const char* const kStale[] = {"config.ini.orvanta-0123ABCD.tmp", "CONFIG.INI.orvanta-ffffffff.tmp"};
+const char* const kStaleList = "mods.cfg.orvanta-0123ABCD.tmp"; // the list file's
 const char* const kNotOurs[] = {"config.ini.orvanta-0123ABC.tmp", "config.ini.orvanta-0123ABCG.tmp",
-                                "mods.cfg.orvanta-0123ABCD.tmp", "config.ini.orvanta-0123ABCD.tmp.bak",
+                                kStaleList, "config.ini.orvanta-0123ABCD.tmp.bak",
                                 "orv1A2B.tmp", "config.ini.tmp"};
 #else
 const char* const kStale[] = {"config.ini.orvanta-a1B2c3.tmp", "config.ini.orvanta-ZZZZZZ.tmp"};
+const char* const kStaleList = "mods.cfg.orvanta-a1B2c3.tmp"; // the list file's
 const char* const kNotOurs[] = {"config.ini.orvanta-a1B2c.tmp", "config.ini.orvanta-a1B2c!.tmp",
-                                "mods.cfg.orvanta-a1B2c3.tmp", "config.ini.orvanta-a1B2c3.tmp.bak",
+                                kStaleList, "config.ini.orvanta-a1B2c3.tmp.bak",
                                 "CONFIG.INI.orvanta-a1B2c3.tmp", "config.ini.tmp"};
 #endif
 
@@ -205,6 +254,27 @@
   for (const char* name : kNotOurs) EXPECT_EQ(TTempFolder::ReadFile(folder / name), "keep") << name;
 }
 
+// Seen from the list file the roles swap: its own goes, the settings file's stay.
+TEST(StaleTemporaryFiles, TheListFilesSaveLeavesThoseOfTheSettingsFile) {
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  TTempFolder::WriteFile(path, "[A]\r\nmodpath=a\r\n");
+  TEntries expected{"mods.cfg"};
+  for (const char* name : kStale) expected.push_back(name);
+  for (const char* name : kNotOurs) {
+    if (name != std::string(kStaleList)) expected.push_back(name);
+    TTempFolder::WriteFile(folder / name, "keep");
+  }
+  for (const char* name : kStale) TTempFolder::WriteFile(folder / name, "keep");
+
+  SaveModToFile(path, {"B", "1", "b", "C:\\hl.exe"});
+
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderNames(folder), expected);
+  for (const char* name : kStale) EXPECT_EQ(TTempFolder::ReadFile(folder / name), "keep") << name;
+  EXPECT_EQ(LoadModList(path), (TEntries{"Half-Life", "A", "B"}));
+}
+
 // Removing an entry from a list file that exists but cannot be read is
 // refused like a write, and changes nothing (here the list file's name is
 // taken by a folder; under Wine a file held without read sharing is tried too).
@@ -213,6 +283,16 @@
   const std::string path = folder / "mods.cfg";
   TTempFolder::MakeFolder(path);
   ExpectUnableToWrite([&] { RemoveModFromFile(path, "Example Mod"); }, path);
+  EXPECT_EQ(FolderNames(folder), TEntries{"mods.cfg"});
+}
+
+TEST(UnreadableListFile, AddIsRefusedAndTheListIsTheBaseEntry) {
+  TTempFolder folder;
+  const std::string path = folder / "mods.cfg";
+  TTempFolder::MakeFolder(path);
+  EXPECT_EQ(LoadModList(path), TEntries{"Half-Life"});
+  ExpectUnableToWrite([&] { SaveModToFile(path, {"A", "1", "a", "C:\\hl.exe"}); }, path);
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath(path)));
   EXPECT_EQ(FolderNames(folder), TEntries{"mods.cfg"});
 }
 
